The music studio's two-press test has a case that confirms on the song list and then presses back, which returns to the controls. Its expected end state is the same as its starting state, so the case would pass even if the studio took neither press. Make the test show, for every studio case, that the first press has its own effect, and keep the existing checks on the two presses made together. Otherwise a studio that stopped answering confirm on the song list row could go unnoticed.

Each studio case starts from the same place: the loop is on, `column` is `kControlsColumn` and `controlCursor` is the case's `control`. Two presses go into one fetch, two frames run, and then the screen, the column, the cursor and the loop are compared with the case's values. That comparison proves something only when at least one expected value differs from the start.

The first two cases meet that condition. Back then right from `kPlayPause` ends on `Menu::kExtras` with the cursor on `kBackTen`, and back then confirm on `kLoop` ends on `Menu::kExtras` with the loop off. The third case does not. It starts in `Menu::kMusicStudio` on the controls with the cursor on `kSongList` and the loop on, and it expects exactly those four values afterwards. If the confirm alone were lost, the back would leave for `Menu::kExtras` and the case would fail. If the back alone were lost, the column would stay on the song list and it would also fail. If both presses were ignored, all four checks would pass.

The missing evidence is the intermediate state, which the presses made together can never show, because the second press has already undone it by the time the test looks. I therefore want to play the first press on its own before the pair and compare what it leads to. For the third case the answer is a column that is no longer the controls' while the screen is still the studio. This follows from the case itself: back on the controls leaves the studio, as the first two cases expect, so a back that stays in the studio must have been pressed from somewhere else.

Counting confirm and back sounds would be another way to get evidence. I do not want to rest on it, because nothing in this test establishes which sounds the studio plays for these presses, and an expectation on them would be a guess. The column is already something this test reads, and it describes the effect of the press rather than a side effect.

The case record needs two more values: the screen after the first press alone, and whether the column is still the controls' then. A yes-or-no value is enough for the column, because the point is that the list has taken over from the controls, and it avoids depending on the number of another column. I also check that the loop is still on after the lone press. In the `kLoop` case this shows that the later change to off comes from the confirm and not from the back.

Running each case in two stages means the starting state has to be set up twice. After back alone the current screen is `Menu::kExtras`, so the studio has to be entered again, and after confirm alone the column has to go back to the controls. That is the same preparation the loop does today, so I move it into a fixture helper, `ControlsOn`, and call it before each stage. The two stages then cannot drift apart in how they start.

Take a studio that ignores both presses on the song list row. Under the present checks the third case reads `Menu::kMusicStudio`, `kControlsColumn`, `kSongList` and true, and passes. Under the new ones the lone confirm leaves the column on the controls, where the case expects it to have moved off them, so the case fails at that point. With a working studio the lone confirm moves the column, the start is restored, and the pair ends on the same four values as before.

The pair in the third case still ends where it began, so its own final values cannot show that the two presses arrived. The other two cases send their pairs through the same `PressTogether` call and do end somewhere else, which covers delivery. All four checks after the pair remain as they are. The new checks carry a message saying they belong to the first press alone, because both stages run under the same trace name and a failure would otherwise be ambiguous.

@@ -189,36 +189,55 @@
     h.Frame();
   }
   MusicStudioMenu& studio() { return *h.Screen<MusicStudioMenu>(Menu::kMusicStudio); }
-  menustest::MenuHarness h{1};
-};
-
-TEST_F(StudioTwoPresses, EveryPressActsInOrderAndTheLastRequestStands) {
-  struct Case {
-    const char* name;
-    int32_t control;  // the control row under the cursor
-    uint32_t first, second;
-    Menu screen;      // the screen afterwards
-    int32_t column, cursor;
-    bool loop;
-  };
-  const Case cases[] = {
-      {"back leaves, then right still moves the cursor", MusicStudioMenu::kPlayPause, button::kRed,
-       button::kRight, Menu::kExtras, MusicStudioMenu::kControlsColumn, MusicStudioMenu::kBackTen, true},
-      {"back leaves, then confirm still switches the loop", MusicStudioMenu::kLoop, button::kRed,
-       button::kGreen, Menu::kExtras, MusicStudioMenu::kControlsColumn, MusicStudioMenu::kLoop, false},
-      {"confirm on the song list, then back at its top returns to the controls", MusicStudioMenu::kSongList,
-       button::kGreen, button::kRed, Menu::kMusicStudio, MusicStudioMenu::kControlsColumn,
-       MusicStudioMenu::kSongList, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The studio on screen with its loop on, the controls' cursor on `control`.
+  void ControlsOn(int32_t control) {
     if (h.manager->current != Menu::kMusicStudio) {
       h.manager->SwitchTo(Menu::kMusicStudio);
       h.Frame();
     }
     studio().loop = true;
     studio().column = MusicStudioMenu::kControlsColumn;
-    studio().controlCursor = c.control;
+    studio().controlCursor = control;
+  }
+  menustest::MenuHarness h{1};
+};
+
+TEST_F(StudioTwoPresses, EveryPressActsInOrderAndTheLastRequestStands) {
+  struct Case {
+    const char* name;
+    int32_t control;  // the control row under the cursor
+    uint32_t first, second;
+    Menu firstScreen;      // the screen after the first press alone
+    bool firstOnControls;  // whether the column is still the controls' then
+    Menu screen;           // the screen after both presses
+    int32_t column, cursor;
+    bool loop;
+  };
+  const Case cases[] = {
+      {"back leaves, then right still moves the cursor", MusicStudioMenu::kPlayPause, button::kRed,
+       button::kRight, Menu::kExtras, true,
+       Menu::kExtras, MusicStudioMenu::kControlsColumn, MusicStudioMenu::kBackTen, true},
+      {"back leaves, then confirm still switches the loop", MusicStudioMenu::kLoop, button::kRed,
+       button::kGreen, Menu::kExtras, true,
+       Menu::kExtras, MusicStudioMenu::kControlsColumn, MusicStudioMenu::kLoop, false},
+      {"confirm on the song list, then back at its top returns to the controls", MusicStudioMenu::kSongList,
+       button::kGreen, button::kRed, Menu::kMusicStudio, false,
+       Menu::kMusicStudio, MusicStudioMenu::kControlsColumn, MusicStudioMenu::kSongList, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first press on its own: two presses that lead back to where they started
+    // would look the same with neither of them taken.
+    ControlsOn(c.control);
+    h.Press(0, c.first);
+    h.Frame();
+    h.Frame();
+    EXPECT_EQ(h.manager->current, c.firstScreen) << "after the first press alone";
+    EXPECT_EQ(studio().column == MusicStudioMenu::kControlsColumn, c.firstOnControls)
+        << "after the first press alone";
+    EXPECT_TRUE(studio().loop) << "after the first press alone";
+    // Both in one frame, from the same start.
+    ControlsOn(c.control);
     h.PressTogether(0, {c.first, c.second});
     h.Frame();
     h.Frame();
